The responses to CreateSubscription and CreateMonitoredItems are accepted even when the server reports success with values a client cannot work with. A subscription or monitored item id of 0, a publishing interval that is NaN, infinite or negative, and a NaN or infinite sampling interval all come back as a good result. Such replies should be refused as malformed, with an error that says what is wrong and, for monitored items, which result it concerns. Results the server marks Bad must still decode whatever their other fields hold, and a sampling interval of -1 stays acceptable.

Both create decoders treat the body purely as a sequence of fields. `uaDecodeCreateSubscriptionResponse` reads the id, the revised publishing interval and the two counts, then passes them to `uaFinishDecoding`. `uaDecodeCreateMonitoredItemsResponse` does the same per result in its loop. A value is therefore accepted whenever enough bytes are there for it. Nothing asks whether a reply that claims success names something the client can use afterwards.

Two kinds of value matter here. OPC UA integer ids start at 1, so an id of 0 names no subscription and no monitored item, and a later delete with it can only fail. An interval is a double in milliseconds, so any eight bytes form a value, including NaN, the infinities and negative numbers. Whoever turns that into a timer or a timeout probably converts it to an integer, and that conversion has no defined result for NaN or infinity.

Take a CreateSubscription response with subscription id 7, a revised publishing interval of -1000, a lifetime count of 60 and a keep-alive count of 10. Under the present lines the four reads succeed and the caller gets a response with -1000 in `revisedPublishingInterval`. With the check in place the decoder fails and the caller gets `std::nullopt` with the error "unusable revised publishing interval -1000".

For monitored items, take two results with a Good status, where the second has monitored item id 0. Today both land in `response.results` and look equally valid. Afterwards the response is refused with "monitored item result 1 has the id 0". The index counts from 0, so it matches the position of the item in `itemsToCreate`, which is what someone debugging a server needs.

I put the checks in the decoders because the contract already covers them. A malformed body gives nothing, with the decoder's reason as the error, and `decoder.fail` followed by `uaFinishDecoding` delivers exactly that. Leaving it to callers would mean repeating the same tests wherever a response is consumed. Quietly replacing a bad interval with the requested one is not possible here either, since the decoder does not know the request, and it would hide a faulty server.

Read failures need care. Once the decoder has failed, later reads return empty values, so a truncated body leaves an id of 0 in the structure. If the checks ran regardless, they would be judging a value that never arrived. Both checks therefore do nothing unless `decoder.ok()` still holds after the fields have been read, and a truncated body goes on being reported as truncated. For a monitored item, that point comes after the filter result has been read as well.

A Bad monitored item result is a different matter. The server created nothing for it, and an id of 0 beside a Bad status is the natural thing to send. One refused item must not discard the results of the others, so I return a Bad result before looking at its id or its interval. I test `isBad()` instead of `!isGood()`, because an Uncertain status is not a refusal, and an item behind it still needs a usable id.

The two intervals do not follow quite the same rule. Zero is fine for both, as it can mean the fastest rate the server offers, so `isInterval` accepts any finite value from 0 upwards. For sampling, -1 already has a meaning on the request side, namely the publishing interval. A server that echoes it back is understandable, and refusing it would break a reply that is usable today. I name that value `kSameAsPublishingInterval` and let it through for the sampling interval only, while -2 or -0.5 is refused.

I set no upper limit on intervals. A very large finite number is strange, but the decoder has no basis for choosing where strange begins, and a caller with a timer range knows its own limit. The revised lifetime and keep-alive counts also stay as the server sends them, and so does the revised queue size. These are ordinary unsigned numbers, and what to make of a small one is a policy for the caller.

The cost of refusing a whole CreateMonitoredItems response is that valid items in it are lost to the caller although the server has created them. I accept that, because a Good result without a usable id or interval means the server's answer cannot be trusted as a unit, and a single unreadable result already ends the decoding in the same way. Similarly, a refused subscription stays on the server until its lifetime runs out, but with an id of 0 the client has no means to delete it anyway.

The per-item reads move into a function of their own, `readCreateResult`, since the Bad case is clearest as an early return and the loop would otherwise hold both the wire order and the rules. The field order and the discarded filter result stay the same. The loop still stops when the decoder fails, so the first faulty result is the one named. The comment at the top of the file has to mention the checks, as it describes the decoders as reading fields and finishing. The fuzz harness calls both decoders with the same signatures, so it needs no change.

Tests should pin down an id of 0 for each response, a publishing interval of NaN, infinity and -1000, and a sampling interval of NaN and -2, each with its error text. On the accepting side they should cover intervals of 0, a sampling interval of -1, and a Bad result with id 0 between two good ones. A body cut off inside the subscription id is worth a case too, to show that the error is the read failure and not the complaint about id 0.

@@ -6,12 +6,15 @@
  * counts pass through readArrayLength with the smallest encoded size of one element, and element
  * loops stop as soon as the decoder fails. Publish is the involved case: each NotificationData
  * body is decoded in a nested decoder, data and status changes are merged into one
- * UaNotificationMessage, and other kinds are skipped.
+ * UaNotificationMessage, and other kinds are skipped. The two create responses are also checked
+ * for ids and intervals that a client could not work with, and such a response is refused.
  */
 #include "uasubscriptionservices.h"
 
 #include "uamessagebody.h"
 #include "uastatus.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,16 @@
 constexpr qsizetype kMinMonitoredItemCreateResult = 4 + 4 + 8 + 4 + kMinExtensionObject;
 // The smallest ApplicationDescription adds up to 25 bytes.
 constexpr qsizetype kMinApplicationDescription = 4 + 4 + 1 + 4 + 4 + 4 + 4;
+
+// The sampling interval that stands for the publishing interval of the subscription.
+constexpr double kSameAsPublishingInterval = -1;
+
+// Whether a double from the wire is a length of time; any eight bytes decode, NaN and the
+// infinities included. Zero is allowed: the fastest rate the server offers.
+bool isInterval(double milliseconds)
+{
+    return std::isfinite(milliseconds) && milliseconds >= 0;
+}
 
 // A response of a header, one status per operation and diagnostics.
 template <typename T> std::optional<T> decodeResults(QByteArrayView body, quint32 expected, QString* error)
@@ -113,6 +126,43 @@
     if (!inner.ok()) decoder.fail(QStringLiteral("in a %1: %2").arg(kind, inner.error()));
 }
 
+// Fails the decoder when the server reports a new subscription that a client could not work with.
+void checkCreatedSubscription(UaDecoder& decoder, const UaCreateSubscriptionResponse& response)
+{
+    // After a failed read the fields hold empty values; the read error is the one to report.
+    if (!decoder.ok()) return;
+    if (response.subscriptionId == 0) {
+        decoder.fail(QStringLiteral("the created subscription has the id 0"));
+    } else if (!isInterval(response.revisedPublishingInterval)) {
+        decoder.fail(QStringLiteral("unusable revised publishing interval %1")
+                         .arg(response.revisedPublishingInterval));
+    }
+}
+
+// One MonitoredItemCreateResult. The index is its place in the response, counted from 0 like the
+// items of the request, and names the result in the error.
+UaMonitoredItemCreateResult readCreateResult(UaDecoder& decoder, qint32 index)
+{
+    UaMonitoredItemCreateResult result;
+    result.status = decoder.readStatusCode();
+    result.monitoredItemId = decoder.readUInt32();
+    result.revisedSamplingInterval = decoder.readDouble();
+    result.revisedQueueSize = decoder.readUInt32();
+    // The filter result is read and discarded; it must still be read to reach the next result.
+    decoder.readExtensionObject();
+    // Nothing was created for a Bad result, so its other fields may hold anything.
+    if (!decoder.ok() || result.status.isBad()) return result;
+    const double interval = result.revisedSamplingInterval;
+    if (result.monitoredItemId == 0) {
+        decoder.fail(QStringLiteral("monitored item result %1 has the id 0").arg(index));
+    } else if (!isInterval(interval) && interval != kSameAsPublishingInterval) {
+        decoder.fail(QStringLiteral("monitored item result %1 has the unusable sampling interval %2")
+                         .arg(index)
+                         .arg(interval));
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray uaEncodeCreateSubscriptionRequest(const UaCreateSubscriptionRequest& request)
@@ -228,6 +278,7 @@
     response.revisedPublishingInterval = decoder.readDouble();
     response.revisedLifetimeCount = decoder.readUInt32();
     response.revisedMaxKeepAliveCount = decoder.readUInt32();
+    checkCreatedSubscription(decoder, response);
     return uaFinishDecoding(decoder, response, error);
 }
 
@@ -247,15 +298,8 @@
         return std::nullopt;
     const qint32 count = decoder.readArrayLength(kMinMonitoredItemCreateResult);
     response.results.reserve(count);
-    for (qint32 i = 0; i < count && decoder.ok(); ++i) {
-        UaMonitoredItemCreateResult& result = response.results.emplace_back();
-        result.status = decoder.readStatusCode();
-        result.monitoredItemId = decoder.readUInt32();
-        result.revisedSamplingInterval = decoder.readDouble();
-        result.revisedQueueSize = decoder.readUInt32();
-        // The filter result is read and discarded; it must still be read to reach the next result.
-        decoder.readExtensionObject();
-    }
+    for (qint32 i = 0; i < count && decoder.ok(); ++i)
+        response.results.append(readCreateResult(decoder, i));
     uaSkipDiagnosticInfos(decoder);
     return uaFinishDecoding(decoder, std::move(response), error);
 }
